The benchmark accepts requests it does not understand and then measures something else. A misspelt shape still produces a file, but one that is not valid JSON. A misspelt option, or `--cancel-after` without its seconds, is ignored, and the figures look like an ordinary open. `12MB` is read as 12, a negative size writes almost without end, and `make` reports success even when the file could not be written.

Such command lines should be refused with a reason, the usage and status 2 before any file is touched. A failed write should end with status 1. The usage should also mention `tree`. Valid command lines must keep working.

This program exists to produce numbers that somebody compares, so the worst thing it can do is print a believable number for a question nobody asked. Several paths from the command line do that today. They share one cause: `main` checks how many arguments there are and compares a few words, but hardly ever says no to the rest.

The shape given to `make` is the clearest case. With five arguments, `main` passes `argv[2]` on without comparing it to anything. In `make`, the long conditional that picks `unit` ends in `"xxxxxxxx"`, which is meant for `string`, and the opening character is a quote only for `string`. So `make zeroes 64 FILE` writes `{"unknown":[xxxxxxxxxxxxxxxx…0],` and returns 0. That is not JSON, and opening it should measure little more than an early refusal. In `makeMeeting` the final `else` likewise builds a segments bundle for any `meeting-` name that the earlier branches did not take.

`captions` has its own variant of this. It is recognised only with six or seven arguments, so `make captions 5 FILE`, where CUES is forgotten, falls through to the general line and becomes five megabytes of the same bare letters. Under the new dispatch, `captions` is looked at first, and the wrong number of arguments is an error that names what it needs.

The numbers are no safer. `std::stol` stops at the first character it cannot use, so `12MB` is 12, while `abc` throws an exception that `main` does not catch. A size of -1 is worse: `static_cast<std::size_t>(megabytes) << 20` turns it into a total just under 2^64 bytes, and the loop writes towards that until something else stops it. The caption counts are narrowed with `static_cast<int>`, so 4294967297 becomes 1 with the usual 32-bit `int`. `wholeNumber` therefore requires the whole text to be consumed and the value to lie between 0 and the largest `int`.

One upper limit for every number is simpler than one limit per shape, and it costs nothing real. Two billion megabytes is no file anyone makes, and two billion array entries already exceed the `512 << 20` bytes that the `tree` command will read. I leave 0 acceptable, because `make zeros 0 FILE` gives a small valid document, which is a sensible baseline. I keep `std::stol` instead of moving to `std::from_chars`, since the latter rejects a leading plus sign that works today.

On the opening side, `cancelAfter` answers `std::nullopt` both for "not asked" and for "asked in a way I did not follow". `open FILE --cancel-afer 2` runs to the end without a cancel, and so does `open FILE --cancel-after` with the seconds missing. The output then simply lacks the part about the cancel, which is easy to overlook. `openOptions` separates the two meanings: no argument after FILE gives the defaults, and anything it does not recognise throws.

The usage text offers `--unbounded` and `--cancel-after` as alternatives, yet today a command line that gives both obeys the first and drops the second. I refuse the pair instead of supporting it. The cancel for `open` is probably delivered to the task that the document store runs in, and the unbounded reading is a plain call without such a task, so accepting both would promise a cancel that cannot happen. `openOptions` knows which command it serves, so `plan FILE --unbounded` is refused as well.

The seconds get the same treatment as the counts. `2s` passes as 2 today because `std::stod` also stops early. `secondsArgument` wants the whole text, a finite value and nothing below zero. Both parsers start from -1 and swallow the `std::logic_error` that the standard functions throw, so a text that is no number at all ends in the same refusal as a negative one, with the offending text quoted.

The other silent failure is the write. Each maker streams into a `std::ofstream` and returns 0 whatever happened, so a folder that does not exist or a full disk looks like success, and the next open measures a missing or cut-off file. `finishDocument` closes the stream before testing it, because the last buffered bytes reach the file only then and a full disk may show up no earlier. It returns 1, so a script can tell a bad request from a bad disk. The chunk loop also stops as soon as the stream has failed.

I considered putting an `else` that throws into each maker, which is the smallest step from the present code. It spreads the list of shapes over two functions, `main` and the usage text, and that kind of drift has already happened: `tree` is a working command that the usage does not mention. With `megabyteShapes` and `countShapes` as the one list that both the check and the usage read, a shape cannot be accepted and left out of the usage. The makers keep their fallbacks, and a comment in `make` says why those are safe.

The refusal travels as a `CommandLineError` that only `main` catches. The alternative is for every helper to return an optional and for every caller to pass the failure on, which hides the reason on the way. Catching only this type matters too: an error from reading a file in `tree`, for example, leaves `main` as it does now and is not mistaken for a usage problem. The body of `tree` moves into `parseTree`, so `runCommand` is a plain dispatch, and what it reads, measures and prints is the same.

Everything the usage text documents keeps its meaning. `make zeros 64 FILE` still reaches `make` with 64, `make captions 10 20 FILE` still shows 2 frames, `open FILE --unbounded` still passes a true flag, and `defaults` still passes 2. A caller can notice these differences: a line with the reason now comes before the usage, leftover arguments after a complete request are refused where they used to be ignored, and `make` can end with 1. A script that relied on a stray extra argument being ignored would have to drop it, which I think is right for a tool like this.

These points are best pinned by running the program and looking at its status. `make zeroes 1 FILE`, `make zeros -1 FILE`, `make zeros 12MB FILE` and `make captions 5 FILE` should each end with 2 and leave no file behind. `open FILE --cancel-after`, `open FILE --unbounded --cancel-after 1` and `tree FILE extra` should end with 2 without a timing line. `make zeros 1` into a folder that does not exist should end with 1, and the same command with a writable path should end with 0 and give a file that `open` accepts as before.

@@ -33,6 +33,10 @@
 // before its bounds (the whole file, copied to text, parsed to a tree without bounds);
 // --cancel-after cancels the open that many seconds in and also prints how long it took to end
 // after the cancel. `open-meeting` decodes a meeting bundle as the meeting engine does.
+//
+// A command line that is not one of the above, down to its last argument, ends with status 2, the
+// reason and the usage, before any file is made or opened: a figure for something that was not
+// asked is worse than none. `make` ends with 1 when the file could not be written whole.
 
 #include "Foundation/Concurrency/DrivenLoop.h"
 #include "Foundation/Concurrency/Task.h"
@@ -57,15 +61,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -76,6 +85,21 @@
 EditorProjectManifest smallProject() {
     return EditorProjectManifest(EditorProjectSchemaVersion::current(), ProjectID::validating("bench"), "Bench", Date{0}, std::nullopt,
                                  EditorProjectCanvas(PixelSize(1920, 1080), 30, RGBAColor::black), {}, EditorTimeline(1, {}, {}, {}), {});
+}
+
+// Ends a made document and gives the process's status: 0 once all of it is in the file, else 1.
+// Closed before it is asked, since the last bytes leave the stream's buffer only then.
+int finishDocument(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return 0;
+    std::fprintf(stderr, "could not write all of %s\n", path.c_str());
+    return 1;
+}
+
+int writeDocument(const std::string& text, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return finishDocument(out, path);
 }
 
 std::string withUnknownMember(const std::string& document, const std::string& unit, long count) {
@@ -127,16 +151,15 @@
     } else {
         text = encodeMeetingJson(bench::largeMeetingBundle(static_cast<int>(count), std::max(1, static_cast<int>(count / 100))));
     }
-    std::ofstream(path, std::ios::binary) << text;
-    return 0;
+    return writeDocument(text, path);
 }
 
 // Written compact, as a file made elsewhere may be: the store reads it all the same.
 int makeCaptions(long items, long cues, long frames, const std::string& path) {
     json::EncodingOptions options = workspace::AtomicWorkspaceDocumentStore::encodingOptions();
     options.prettyPrinted = false;
-    std::ofstream(path, std::ios::binary) << json::encode(bench::captionProject(static_cast<int>(items), static_cast<int>(cues), static_cast<int>(frames)), options);
-    return 0;
+    return writeDocument(
+        json::encode(bench::captionProject(static_cast<int>(items), static_cast<int>(cues), static_cast<int>(frames)), options), path);
 }
 
 // The items are named "caption-N" while the project is made and renamed in its text, so making
@@ -146,8 +169,7 @@
     options.prettyPrinted = false;
     const std::string text = json::encode(bench::captionProject(static_cast<int>(items), static_cast<int>(items), 1), options);
     const auto ids = test::collidingTexts(static_cast<std::size_t>(items), 128, test::identifierBytes);
-    std::ofstream(path, std::ios::binary) << test::renamingNumbered(text, "caption-", ids);
-    return 0;
+    return writeDocument(test::renamingNumbered(text, "caption-", ids), path);
 }
 
 int make(const std::string& shape, long megabytes, const std::string& path) {
@@ -156,18 +178,18 @@
     if (shape == "assets") {
         EditorProjectManifest project = bench::largeProject(static_cast<int>(megabytes));
         project = project.replacingTimeline(EditorTimeline(1, {}, {}, {}), project.modifiedAt());
-        std::ofstream(path, std::ios::binary) << json::encode(project, workspace::AtomicWorkspaceDocumentStore::encodingOptions());
-        return 0;
+        return writeDocument(json::encode(project, workspace::AtomicWorkspaceDocumentStore::encodingOptions()), path);
     }
     if (shape == "real") {
-        std::ofstream(path, std::ios::binary)
-            << json::encode(bench::largeProject(static_cast<int>(megabytes)), workspace::AtomicWorkspaceDocumentStore::encodingOptions());
-        return 0;
+        return writeDocument(
+            json::encode(bench::largeProject(static_cast<int>(megabytes)), workspace::AtomicWorkspaceDocumentStore::encodingOptions()), path);
     }
     const std::string project = json::encode(smallProject(), workspace::AtomicWorkspaceDocumentStore::encodingOptions());
     std::ofstream out(path, std::ios::binary);
     out << "{\"unknown\":";
     const std::size_t total = static_cast<std::size_t>(megabytes) << 20;
+    // runMake lets only known shapes through, so the bare letters are left to `string`; `texts`
+    // and `members` replace them below.
     std::string unit = shape == "zeros" ? "0," : shape == "objects" ? "{}," : shape == "halves" ? "0.5," : shape == "empty-strings" ? "\"\"," : "xxxxxxxx";
     if (shape == "texts") unit = "\"" + std::string(workspace::AtomicWorkspaceDocumentStore::documentBounds.maximumStringBytes, 'x') + "\",";
     if (shape == "members") {  // objects of as many distinct keys as the store allows
@@ -180,9 +202,9 @@
     std::string chunk;
     while (chunk.size() < (1 << 20)) chunk += unit;
     out << (shape == "string" ? "\"" : "[");
-    for (std::size_t written = 0; written < total; written += chunk.size()) out << chunk;
+    for (std::size_t written = 0; out && written < total; written += chunk.size()) out << chunk;
     out << (shape == "string" ? "\"," : "0],") << project.substr(1);
-    return 0;
+    return finishDocument(out, path);
 }
 
 void report(std::chrono::steady_clock::time_point start, const std::string& outcome, DelayedCancel& cancel) {
@@ -341,45 +363,156 @@
     return 0;
 }
 
-std::optional<double> cancelAfter(int argc, char** argv) {
-    if (argc > 4 && std::string(argv[3]) == "--cancel-after") return std::stod(argv[4]);
-    return std::nullopt;
+// The parse alone, under the meeting bounds.
+int parseTree(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto bytes = readRegularFile(path, 512 << 20);
+    const double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    std::printf("read %.2f s, peak %ld MB; ", read, usage.ru_maxrss / 1024);
+    const json::Value tree = json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                                         meeting::meetingDocumentBounds);
+    DelayedCancel none(std::nullopt, {});
+    report(start, "parsed", none);
+    return 0;
+}
+
+// The command line asks for something this tool does not do; what() says which part of it.
+class CommandLineError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The shapes `make` knows, by what the number after each counts; the usage is made from them.
+// `captions` takes two numbers or three and stands apart.
+constexpr std::string_view megabyteShapes[] = {"zeros", "objects", "halves", "empty-strings", "string", "texts", "members"};
+constexpr std::string_view countShapes[] = {"real",          "assets",         "meeting-objects",      "meeting-zeros",
+                                            "meeting-speakers", "meeting-segments", "meeting-texts",    "meeting-keys",
+                                            "meeting-tracks", "meeting-tracks-plain", "colliding-captions"};
+
+// The commands that read FILE, and those of them that can be cancelled on the way.
+constexpr std::string_view fileCommands[] = {"open", "plan", "open-meeting", "check-meeting", "defaults", "estimate", "tree"};
+constexpr std::string_view cancellableCommands[] = {"open", "plan", "open-meeting", "check-meeting"};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += '|';
+        text += name;
+    }
+    return text;
+}
+
+// The whole argument as a count. No more than an int holds, since the project makers take ints.
+long wholeNumber(const std::string& name, const std::string& text) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    std::size_t used = 0;
+    long value = -1;
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or beyond a long: the value stays -1 and is refused below.
+    }
+    if (used != text.size() || value < 0 || value > largest) {
+        throw CommandLineError(name + " must be a whole number from 0 to " + std::to_string(largest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+double secondsArgument(const std::string& text) {
+    std::size_t used = 0;
+    double value = -1;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // As in wholeNumber.
+    }
+    if (used != text.size() || !std::isfinite(value) || value < 0) {
+        throw CommandLineError("SECONDS must be a number from 0 up, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// What may follow FILE: one of the two, never both, as only the bounded open can be cancelled.
+struct OpenOptions {
+    bool unbounded = false;
+    std::optional<double> cancelAfter;
+};
+
+OpenOptions openOptions(const std::string& command, int argc, char** argv) {
+    OpenOptions options;
+    if (argc == 3) return options;
+    const std::string option = argv[3];
+    int used = 4;
+    if (option == "--unbounded" && command == "open") {
+        options.unbounded = true;
+    } else if (option == "--cancel-after" && isOneOf(cancellableCommands, command)) {
+        if (argc == 4) throw CommandLineError("--cancel-after needs SECONDS");
+        options.cancelAfter = secondsArgument(argv[4]);
+        used = 5;
+    } else {
+        throw CommandLineError(command + " does not take \"" + option + "\"");
+    }
+    if (argc > used) throw CommandLineError("\"" + std::string(argv[used]) + "\" cannot follow " + option);
+    return options;
+}
+
+int runMake(int argc, char** argv) {
+    const std::string shape = argc > 2 ? argv[2] : "";
+    if (shape == "captions") {
+        if (argc != 6 && argc != 7) throw CommandLineError("make captions takes ITEMS CUES FILE and, if wanted, FRAMES");
+        return makeCaptions(wholeNumber("ITEMS", argv[3]), wholeNumber("CUES", argv[4]),
+                            argc == 7 ? wholeNumber("FRAMES", argv[6]) : 2, argv[5]);
+    }
+    const bool inMegabytes = isOneOf(megabyteShapes, shape);
+    if (!inMegabytes && !isOneOf(countShapes, shape)) {
+        throw CommandLineError(shape.empty() ? "make needs a shape" : "make knows no shape \"" + shape + "\"");
+    }
+    const std::string number = inMegabytes ? "MEGABYTES" : "COUNT";
+    if (argc != 5) throw CommandLineError("make " + shape + " takes " + number + " FILE");
+    return make(shape, wholeNumber(number, argv[3]), argv[4]);
+}
+
+// Does what the command line asks, or throws CommandLineError before touching any file.
+int runCommand(int argc, char** argv) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "make") return runMake(argc, argv);
+    if (!isOneOf(fileCommands, command)) {
+        throw CommandLineError(command.empty() ? "no command given" : "unknown command \"" + command + "\"");
+    }
+    if (argc < 3) throw CommandLineError(command + " needs FILE");
+    const std::string path = argv[2];
+    const OpenOptions options = openOptions(command, argc, argv);
+    if (command == "open") return openProject(path, options.unbounded, options.cancelAfter);
+    if (command == "plan") return planProject(path, options.cancelAfter);
+    if (command == "open-meeting") return openMeeting(path, options.cancelAfter);
+    if (command == "check-meeting") return checkMeeting(path, options.cancelAfter);
+    if (command == "defaults") return openProject(path, 2);
+    if (command == "estimate") return estimate(path);
+    return parseTree(path);
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s make %s MEGABYTES FILE | make %s COUNT FILE | make captions ITEMS CUES FILE [FRAMES] | "
+                 "open FILE [--unbounded | --cancel-after SECONDS] | plan FILE [--cancel-after SECONDS] | "
+                 "open-meeting|check-meeting FILE [--cancel-after SECONDS] | defaults FILE | estimate FILE | tree FILE\n",
+                 program, joined(megabyteShapes).c_str(), joined(countShapes).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && (argc == 6 || argc == 7) && std::string(argv[2]) == "captions") {
-        return makeCaptions(std::stol(argv[3]), std::stol(argv[4]), argc == 7 ? std::stol(argv[6]) : 2, argv[5]);
-    }
-    if (command == "make" && argc == 5) return make(argv[2], std::stol(argv[3]), argv[4]);
-    if (command == "plan" && argc >= 3) return planProject(argv[2], cancelAfter(argc, argv));
-    if (command == "open" && argc >= 3) {
-        return openProject(argv[2], argc > 3 && std::string(argv[3]) == "--unbounded", cancelAfter(argc, argv));
-    }
-    if (command == "open-meeting" && argc >= 3) return openMeeting(argv[2], cancelAfter(argc, argv));
-    if (command == "check-meeting" && argc >= 3) return checkMeeting(argv[2], cancelAfter(argc, argv));
-    if (command == "estimate" && argc == 3) return estimate(argv[2]);
-    if (command == "tree" && argc == 3) {  // the parse alone, under the meeting bounds
-        const auto start = std::chrono::steady_clock::now();
-        const auto bytes = readRegularFile(argv[2], 512 << 20);
-        const double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("read %.2f s, peak %ld MB; ", read, usage.ru_maxrss / 1024);
-        const json::Value tree = json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                             meeting::meetingDocumentBounds);
-        DelayedCancel none(std::nullopt, {});
-        report(start, "parsed", none);
-        return 0;
-    }
-    if (command == "defaults" && argc == 3) return openProject(argv[2], 2);
-    std::fprintf(stderr,
-                 "usage: %s make zeros|objects|halves|empty-strings|string|texts|members MEGABYTES FILE | make real|assets|"
-                 "meeting-objects|meeting-zeros|meeting-speakers|meeting-segments|meeting-texts|meeting-keys|meeting-tracks|meeting-tracks-plain|colliding-captions COUNT FILE | make captions ITEMS CUES FILE [FRAMES] | "
-                 "open FILE [--unbounded | --cancel-after SECONDS] | plan FILE [--cancel-after SECONDS] | "
-                 "open-meeting|check-meeting FILE [--cancel-after SECONDS] | defaults FILE | estimate FILE\n",
-                 argv[0]);
-    return 2;
-}
+    try {
+        return runCommand(argc, argv);
+    } catch (const CommandLineError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        printUsage(argv[0]);
+        return 2;
+    }
+}
